A day pattern in this window cannot be entered from the keyboard in one go. Enter and Down lead from the code to the description and stop there, so the clerk has to reach for the mouse or the Tab key to mark the days and save. Let Enter and Down go on from the description to the day marks, starting at Monday, and from there to the save button, with Up leading from the days back to the description. On the day marks, keys 1 to 7 should switch Monday to Sunday, counting as unsaved input. A held key must not run past the days or flip a mark repeatedly.

The window already has the start of a keyboard path. `eventFilter` watches `m_kod` and `m_aciklama`; Return, Enter and Down in the code box move the focus to the description, and Up in the description moves it back. Nothing handles Return, Enter or Down in `m_aciklama`, so those keys fall through to `QDialog::eventFilter` and the focus stays where it is. The third part of an entry, the one-row grid `m_gunler`, is not watched at all, although it holds the seven marks that make the pattern.

I extend the same filter instead of connecting to the grid's `keyPressed` signal. That signal only reports a key and the grid then handles the key as usual, so Enter or a digit would have its ordinary effect in the grid as well as mine. The filter can consume the key, which is what the present code does for the two boxes. Key events go to the table inside the grid, so the filter has to be installed on `m_gunler->table()`, and comparing that pointer with `watched` needs the full `QTableWidget` type, hence one new include. The grid probably filters its table too, but Qt calls the most recently installed filter first, so this window sees the key before the grid does.

Arriving from the description, the active cell is set to row 1, column 2 before the table takes the focus. Column 1 of `m_gunler` is the caption and Monday is column 2, so without that step the cursor could sit on the caption or on the day last used. Return, Enter or Down on the days moves the focus to `m_komut[3]`, the save button. I do not call `GunKaydet` from there: the program's buttons answer Enter when they have the focus, so one more press saves, and the clerk still gets a moment to look at the marks.

For the digits, the column is 2 plus the distance of the key from `Qt::Key_1`, so 1 gives column 2 for Monday and 7 gives column 8 for Sunday. The mark is written as "0" or "1", the opposite of what `isChecked` reports. A write from the program does not raise `buttonClicked`, so the handler that normally sets `m_degisiklik` does not run. The filter therefore sets "E" itself, and only while the string is empty, so the "Y" of a new entry survives. Without this, a digit could change a stored pattern and the window would close without asking.

Auto-repeat needs care once the chain is longer. Under the present lines a held Enter goes from the code to the description and stops. With the longer path, its repeats would run through the days to the save button and could press it. Repeated forward keys and digits on the day marks are therefore consumed without any effect, which also keeps a held 3 from flickering Wednesday. An Enter freshly pressed on the days and then held does still reach the button; how the button treats the repeats has to be checked in the application-wide button keys.

Digits with Ctrl or Alt are left to the grid and the dialog, so they stay available for shortcuts. Keypad digits work, because they carry the same key codes. Left, Right and Space are not touched, and clicking a mark still goes through `buttonClicked`.

Take an entry with all seven marks at "0" and the focus in the description. Today Enter leaves the focus in `m_aciklama`, and typing 1, 2, 3 adds those characters to the description. With the new lines Enter lands on Monday, the three keys set columns 2, 3 and 4 to "1", and the marks read 1, 1, 1, 0, 0, 0, 0. Pressing 2 again puts column 3 back to "0".

A test should send Enter to the description and expect the focus on the table with active column 2, then send 1 and 7 and expect columns 2 and 8 to be "1". It should also check that `degisiklik()` becomes "E" on a stored pattern and stays "Y" on a new one, that Up returns to the description, and that an auto-repeated Enter or digit on the days changes neither focus nor marks.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nuvri {
@@ -26,7 +27,9 @@
 // takes the snapshot m_anlik; GunKaydet hands that snapshot to the database save and writes the
 // row back to the list as stored. m_degisiklik tells of unsaved input, "E" for an edit and "Y" for
 // a new entry, and DegisiklikSor acts on it before a new entry starts or the window closes. The
-// database is opened before the first fill and closed in reject.
+// database is opened before the first fill and closed in reject. A whole entry can be made from
+// the keyboard: eventFilter leads from the code over the description and the days to the save
+// button.
 Frm_Isletme_Gunleri_Tanimlama::Frm_Isletme_Gunleri_Tanimlama(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_Isletme_Gunleri_Tanimlama"));
@@ -66,9 +69,11 @@
 
     m_kod = KutuOlustur(this, QStringLiteral("TXT_KODU"), 10);
     m_aciklama = KutuOlustur(this, QStringLiteral("TXT_ACIKLAMA"), 100);
-    // Both boxes report their keys to eventFilter, which moves the focus between them.
+    // Both boxes and the day marks report their keys to eventFilter, which moves the focus between
+    // them. The keys of a grid arrive at the table inside it, not at the grid itself.
     m_kod->installEventFilter(this);
     m_aciklama->installEventFilter(this);
+    m_gunler->table()->installEventFilter(this);
     auto* giris = new QGridLayout;
     giris->addWidget(new QLabel(QStringLiteral(" Kodu"), this), 0, 0);
     giris->addWidget(m_kod, 0, 1);
@@ -395,19 +400,53 @@
 bool Frm_Isletme_Gunleri_Tanimlama::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int tus = static_cast<QKeyEvent*>(event)->key();
-        // Return, Enter and Down lead from the code to the description, and Up leads back.
+        const auto* tusOlayi = static_cast<QKeyEvent*>(event);
+        const int tus = tusOlayi->key();
+        // Return, Enter and Down lead from the code to the description, on to the day marks and
+        // then to the save button; Up leads from the days and the description back.
         // Returning true consumes the key; otherwise Enter would go on to the dialog and could
         // press its default button.
-        if (watched == m_kod &&
-            (tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Down)) {
+        const bool ileri = tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Down;
+        if (watched == m_kod && ileri) {
             m_aciklama->setFocus();
+            return true;
+        }
+        if (watched == m_aciklama && ileri) {
+            // Monday, not the caption in column 1 or the day last used.
+            m_gunler->goToCell(1, 2);
+            m_gunler->table()->setFocus();
             return true;
         }
         if (watched == m_aciklama && tus == Qt::Key_Up) {
             m_kod->setFocus();
             return true;
         }
+        if (watched == m_gunler->table()) {
+            if (tus == Qt::Key_Up) {
+                m_aciklama->setFocus();
+                return true;
+            }
+            // The keys 1 to 7 switch Monday to Sunday.
+            const bool gunTusu = tus >= Qt::Key_1 && tus <= Qt::Key_7 &&
+                                 !(tusOlayi->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            // A held key stops here: it neither runs on to the save button nor flips a mark again.
+            if ((ileri || gunTusu) && tusOlayi->isAutoRepeat())
+                return true;
+            if (ileri) {
+                m_komut[3]->setFocus();
+                return true;
+            }
+            if (gunTusu) {
+                const int c = 2 + (tus - Qt::Key_1);
+                m_gunler->setText(1, c, m_gunler->isChecked(1, c) ? QStringLiteral("0")
+                                                                  : QStringLiteral("1"));
+                m_gunler->goToCell(1, c);
+                // setText does not raise buttonClicked, so the change is marked here.
+                if (m_degisiklik.isEmpty())
+                    m_degisiklik = QStringLiteral("E");
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
